The readable text of a filter condition hides how a text field is matched. A condition on City that only has to match at the start reads the same as a plain one, although the two send different queries. Please show the set options in German, in square brackets after the value: "genau" for an exact "=", "am Anfang", "mit Platzhaltern" and "Groß-/Kleinschreibung beachten", separated by commas. Conditions with no such option, on other field types or on a field the database lacks should read as they do today, and the query text must stay the same.

The readable branch of `GetText` joins the connective, the opening text, the shown field name, the operator word, the value and the closing text. It never looks at `exact`, `startsWith`, `wildcard` or `caseSensitive`. The query branch does use them: on a text-like field, `startsWith` adds 8 and `wildcard` adds 16 to the flags of the term, and a condition that is not case sensitive adds 4. `exact` decides whether "=" is sent as "*=". So two conditions can send different terms to the query language and still look identical to the person reading them.

Take a text field City with operator index 2, the value Bonn, no connective, and empty opening and closing texts. Today the readable form is two blanks, then "City gleich Bonn", then one blank, whether or not `startsWith` is set. In the query, the plain condition carries flags 4 and the other one 12. With the change, the plain condition keeps its text character for character. The one with `startsWith` reads "City gleich Bonn [am Anfang]" between the same blanks. If `exact` and `caseSensitive` are set as well, the brackets hold "genau, am Anfang, Groß-/Kleinschreibung beachten".

I want the readable text to follow the same rules as the query, so I move the flag calculation into a helper, `TextTermFlags`, and let both forms take the flags from it. The query branch then asks for those flags when the field is text-like and uses 0 otherwise, which is exactly what its nested conditions do now. If someone later changes how a stored option becomes a flag, the readable form follows without a second set of conditions to remember. A new flag would still need its own German text.

Case needs a small twist. The query has a flag for ignoring case, and that flag is set when `caseSensitive` is zero, which is the default of a condition. Showing "ignores case" on nearly every condition would be noise, so the readable form only speaks up when `kTermNoCase` is absent. The same principle holds for the other options: a text appears only when the option departs from the default, and a condition nobody has adjusted reads as before.

`exact` is not one of the numeric flags, because it only chooses between "=" and "*=". It has no effect with any other operator, so I show "genau" only when the operator index is 2. A condition with "kleiner" and `exact` set must not claim an exactness that the query never uses. This gives index 2 a second dependent place, so the comment above the operator table has to name `ReadableOptions` alongside `GetText`. `startsWith` and `wildcard` are different: the query sends them with every operator on a text field, so the readable form shows them with every operator too.

On a number or date field the query sends flags 0 and keeps the plain operator sign, whatever the condition has stored. Naming options there would be misleading. A number field with `startsWith` set therefore reads exactly as it does today. The test for this is the existing `IsTextLike`, which also accepts a link whose target field is text, so links are treated the same way in both forms.

That test has a cost I don't want to add for every condition. For a link field it calls `GetLinkTarget`, and following a link can open the linked database from its file. The readable form makes no such call today. So `ReadableOptions` collects the option texts first and returns early when there are none, and it asks for the field type only when something would be shown. Only a condition on a link field with a visible option now follows the link. If the link does not resolve, the field does not count as text, and the condition keeps its present wording.

A field the database lacks is shown as "???" and the readable form still succeeds. Without a field there is no type to tell whether the options apply, so I show none and that text stays unchanged. Passing the field by reference to the helper also means the caller has to decide this case before making the call.

I considered replacing the operator word instead, for instance a "begins with" in place of "gleich". That fails once the options combine with each other or with operators such as "ungleich", because each combination would need its own wording. A list after the value handles every combination. I use square brackets because the opening and closing texts probably hold round parentheses, and an option list should not look like part of that grouping. The ß is written as the byte `\xDF`, since the engine's texts are Windows-1252. The hyphen after it cannot be taken for another hex digit, so the literal needs no split.

Tests should pin down the unchanged text for a default condition, each option alone, all four together in their order, and `exact` with an operator other than "=". They should also cover a number field with options set, a missing field, and query flags of 4 and 12 for the City example. It still has to be checked that nothing compares or parses the readable text, because conditions with visible options now produce a longer string.

@@ -25,7 +25,7 @@
 const char* const kConnectiveQuery[] = {"", "and", "or"};
 const char* const kConnectiveReadable[] = {"", "und", "oder"};
 // Stored conditions hold the operator as an index into this table, so moving an entry would change
-// what saved filters mean. GetText relies on index 2 being "=".
+// what saved filters mean. GetText and ReadableOptions rely on index 2 being "=".
 const char* const kOperatorQuery[] = {"<", "<=", "=", "<>", ">", ">="};
 const char* const kOperatorReadable[] = {"kleiner", "kleiner gleich", "gleich", "ungleich", "gr\xF6\xDF" "er",
                                          "gr\xF6\xDF" "er gleich"};
@@ -34,6 +34,13 @@
 constexpr int kTermNoCase = 4;
 constexpr int kTermStartsWith = 8;
 constexpr int kTermWildcard = 16;
+
+// The matching options of a text condition in the readable form. An option is shown only when it
+// differs from the default, so ignoring case has no text.
+const char* const kExactReadable = "genau";
+const char* const kStartsWithReadable = "am Anfang";
+const char* const kWildcardReadable = "mit Platzhaltern";
+const char* const kCaseSensitiveReadable = "Gro\xDF-/Kleinschreibung beachten";
 
 // The fewest bytes a stored filter and condition take.
 constexpr int64_t kMinimumFilter = 1 + 4 + 4;
@@ -51,6 +58,48 @@
     // The order matters: target stays null until GetLinkTarget succeeds, and && keeps it from
     // being read before that.
     return field.Type() == kTypeLink && GetLinkTarget(db, index, targetDb, target) && target->Type() == kTypeText;
+}
+
+// The flags of an \eval term on a text field. Both forms of a condition take them from here, so
+// the readable text names what the query sends.
+int TextTermFlags(const TDBFilterParts& condition)
+{
+    // The flags are separate bits: a condition that ignores case and has startsWith set gives
+    // 8 + 4 = 12.
+    int flags = 0;
+    if (condition.startsWith)
+        flags |= kTermStartsWith;
+    if (condition.wildcard)
+        flags |= kTermWildcard;
+    if (!condition.caseSensitive)
+        flags |= kTermNoCase;
+    return flags;
+}
+
+// The options of a condition for the readable form, as " [genau, am Anfang]". Empty when none is
+// set or the field isn't text-like, since the query doesn't use them then.
+std::string ReadableOptions(TDBManager& db, const TDBFilterParts& condition, const TDBFieldInfo& field,
+                            int32_t index)
+{
+    std::string options;
+    const auto add = [&options](const char* text) {
+        options += options.empty() ? " [" : ", ";
+        options += text;
+    };
+    const int flags = TextTermFlags(condition);
+    // Only "=" has an exact form.
+    if (condition.op == 2 && condition.exact)
+        add(kExactReadable);
+    if (flags & kTermStartsWith)
+        add(kStartsWithReadable);
+    if (flags & kTermWildcard)
+        add(kWildcardReadable);
+    if (!(flags & kTermNoCase))
+        add(kCaseSensitiveReadable);
+    // The type is asked last, because for a link field that can open the linked database.
+    if (options.empty() || !IsTextLike(db, field, index))
+        return std::string();
+    return options + "]";
 }
 
 // The value as one string literal of the query language. Quotes and
@@ -97,8 +146,10 @@
             shown = "???";
         else if (caption)
             shown = field->caption.empty() ? field->name : field->caption;
+        // Without a field there is no type to tell whether the options apply, so none are shown.
+        const std::string options = field ? ReadableOptions(db, *this, *field, index) : std::string();
         out = std::string(kConnectiveReadable[connective]) + " " + openingText + " " + shown + " "
-              + kOperatorReadable[op] + " " + value + " " + closingText;
+              + kOperatorReadable[op] + " " + value + options + " " + closingText;
         return true;
     }
     if (!field)
@@ -109,17 +160,8 @@
     // field types keep their own sign.
     if (textLike && op == 2 && !exact)
         opText = "*=";
-    // The flags are separate bits: a text condition that ignores case and has startsWith set gives
-    // 8 + 4 = 12. Other field types send 0.
-    int flags = 0;
-    if (textLike) {
-        if (startsWith)
-            flags |= kTermStartsWith;
-        if (wildcard)
-            flags |= kTermWildcard;
-        if (!caseSensitive)
-            flags |= kTermNoCase;
-    }
+    // Other field types send 0.
+    const int flags = textLike ? TextTermFlags(*this) : 0;
     // With connective 1 and the text field City equal to Bonn, neither exact nor case sensitive,
     // the term is \eval{City|*=|"Bonn"|4}, preceded by "and".
     out = std::string(" ") + kConnectiveQuery[connective] + " " + openingText + " \\eval{" + fieldName + "|"
